While View > Show Original List puts the entries back, the totals in the status text are never updated, and the label of the running count keeps its old wording if the user switches language. The mask pass refreshes both as it goes. The restore should do the same: show the totals from the root onwards, refresh them regularly without a message for every entry, and leave them correct at the end, also after a stop partway. In both passes the label should follow a language switch, even one made just before the first step.

The job has two passes, and they differ in how much they tell the user. In ApplyMask, every round of the do loop sends the progress text and then calls ShowTotals, so the status text with size, files and folders keeps pace with the list. ShowOriginalList sends a progress text per entry and writes the counts into the scan state, but it never sends MakeSetStatusText1. During a restore the totals text is therefore whatever was there before, most likely the totals of the masked list, next to a tree that is filling up again.

The label has the same imbalance. ApplyMask compares m_state.language with the value it noted before its loop and loads the label again when the number changes. ShowOriginalList passes m_label to CountText for every entry and never looks at the language. If the user switches language halfway through a long restore, the count keeps its old wording until the job ends.

The check in ApplyMask also has a small hole. It notes the language number when the pass starts, but m_label already holds a text by then. A switch that falls between taking that text and noting the number is recorded as the current language, so the comparison never fires and the label stays old for the whole pass. The window is narrow, but I do not want to copy this check into the restore and have the hole twice.

So I compare the texts instead of the language numbers. StringTable::Program().Get never blocks and is safe from any thread, and the view it returns stays valid after a switch. RefreshLabel takes the current text for kEntriesProcessedId, compares it with the label in hand, and replaces the label only when they differ. It does not matter when the switch happened, nor whether the language number or the string table changes first. It costs a string lookup and a short comparison per entry, which is small beside a synchronous message to the window.

For the totals, the simplest step would be to call ShowTotals from the restore loop. ShowTotals reads the counts back through ReadVolumeCounts, and without a volume reader that function returns zeros, because WriteVolumeCounts had nowhere to store them. The restore already has the right figures in its local counts variable. I therefore move the building of the message into a free function, TotalsMessage, which takes a VolumeCounts. ShowTotals passes it the reader's counts and the restore passes its own. The folder arithmetic, which is found minus files and never below zero, stays in one place and the text is built as before.

How often to send the totals is the main design question. The mask pass sends them at every step, but the restore already sends two messages per entry, and Send returns only after the handler has run on the GUI thread. A third message for each entry would add half as many again for a text nobody can read at that speed. I send the totals after every 100 entries, held in kRestoreTotalsInterval. A clock would also work, but a count gives the same messages on every machine, and a test can rely on that.

The first entry needs its own treatment. It stands for the root and leaves the loop body through continue, so it never reaches the interval check. I send the totals right there, after MakeAddTreeRoot(0). Otherwise a list with fewer than 100 further entries would show the old totals until its very end, and a longer one until the hundredth item. At that moment the counts hold one found entry and no files, so the text reports zero bytes, zero files and one folder, which matches a tree with only its root.

The end of the loop needs care because of the stop. At present a stop inside the loop returns false at once, which would skip any final totals. I record it in a stopped variable and break, so both ways out of the loop pass the same closing step: if any entries are not yet covered by a totals message, one more is sent. The return value is then true only if the loop was not stopped and no stop is pending. Keeping the local variable, rather than asking the reporter again afterwards, means that a restore cut short can never be taken for a complete one, even if the flag were cleared in between.

A restore that is stopped before its first entry sends no totals, because it has put nothing back. The same holds for an empty list. In both cases the number of entries still to be shown is zero after the loop, so the condition there is false. After a stop further on, the totals describe the entries that did go back, and these are also the counts last written into the scan state.

Take a list of 251 entries, the root and 250 others, restored without a stop or a language switch. The present loop sends 250 progress texts and no totals. The new one sends the same 250 progress texts and four totals: at the root, after items 100 and 200, and after the loop for the last 50. If the stop arrives once item 130 is back, the present loop just returns false. The new one has sent totals at the root and after item 100, sends a third that covers 131 found entries, and also returns false.

Now suppose the user switches language after item 40 of that list. Today items 41 to 250 still carry the old label. With RefreshLabel, item 41 already has the new one. The totals text also contains words in the current language, and waiting for item 100 would leave the two texts in different languages for a while. RefreshLabel therefore returns whether it changed the label, and the loop sends the totals at once when it did. The interval starts again from there, so the next totals come after item 141. If a language pack lacks this label, the English text is used. Going from English to such a pack changes nothing in the label, and the totals then follow at the next regular point.

In ApplyMask the number comparison gives way to a call of RefreshLabel after each MakeApplyMaskStep, and its return value is not needed because ShowTotals runs in every round anyway. The order of messages in the mask pass stays the same. In the restore, the existing messages keep their order too, with the status text added between them. The header comment at the top of the file should say that both passes show the totals. Whether the window refreshes the totals itself once it learns that the list is back still has to be checked, but that would not help during the restore or after a stop.

A test with a recording window should pin down the restore: the number of status texts for 1, 101 and 251 entries, which is one, two and four, and the position of the first directly after the tree root message. It should also stop a restore partway and check that the last totals match the entries sent and that no message reports the list as restored. Switching the language from inside a handler covers the label in both passes. One further case without a volume reader should show that the restore totals come from the entries and not from zeros.

@@ -3,7 +3,9 @@
  * back the list as it was before any mask. Run clears the scan state's flags and counts first. It
  * then either drives ApplyMask, which asks the window for one mask step at a time, or replays the
  * stored original entries through ShowOriginalList. Every display change goes as a message through
- * the reporter, and the counts the window reads are kept in the shared scan state.
+ * the reporter, and the counts the window reads are kept in the shared scan state. Both passes show
+ * the running count and the totals in the current language: the mask shows the totals at each step,
+ * the restore at the root, at intervals and at its end.
  */
 #include "jobs/mask/thread_for_mask.h"
 
@@ -17,9 +19,33 @@
 #include "platform/resources/program_string.h"
 #include "resources/string_ids.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// A restore shows the totals each time this many more entries are back. Every message waits for
+// the window, so one per entry would slow down a long list for a text nobody can read that fast.
+constexpr uint32_t kRestoreTotalsInterval = 100;
+
+// Takes the label of the running count again when the current language has another text for it.
+// The texts are compared, not the language numbers, so a switch is noticed no matter when it
+// came after the label was taken. True when the label changed.
+bool RefreshLabel(std::u16string& label) {
+    const std::u16string_view current = StringTable::Program().Get(kEntriesProcessedId);
+    if (current == label)
+        return false;
+    label = current;
+    return true;
+}
+
+// The status text with the totals of `counts`, in the current language.
+JobMessage TotalsMessage(const VolumeCounts& counts) {
+    // Folders are the found entries that are not files, kept at zero or above.
+    const uint64_t folders = counts.found > counts.files ? counts.found - counts.files : 0;
+    return MakeSetStatusText1(
+        TotalsText(StringTable::Program().Get(kTotalWordId), counts.bytes, counts.files, folders));
+}
 
 // "%d %s": the running number and the label.
 std::u16string CountText(uint32_t count, const std::u16string& label) {
@@ -43,11 +69,7 @@
 }
 
 void CThraedForMask::ShowTotals() const {
-    const VolumeCounts counts = ReadVolumeCounts(m_state);
-    // Folders are the found entries that are not files, kept at zero or above.
-    const uint64_t folders = counts.found > counts.files ? counts.found - counts.files : 0;
-    m_reporter.Send(MakeSetStatusText1(
-        TotalsText(StringTable::Program().Get(kTotalWordId), counts.bytes, counts.files, folders)));
+    m_reporter.Send(TotalsMessage(ReadVolumeCounts(m_state)));
 }
 
 void CThraedForMask::Run() {
@@ -91,14 +113,10 @@
     m_state.maskStepsLeft = false;
     if (m_reporter.Stopped())
         return;
-    // The language is read again at each step so the label follows a switch made during the pass.
-    uint32_t language = m_state.language.load();
     do {
         m_reporter.Send(MakeApplyMaskStep());
-        if (const uint32_t now = m_state.language.load(); now != language) {
-            language = now;
-            m_label = ProgramString(kEntriesProcessedId);
-        }
+        // Checked at each step so the label follows a language switch made during the pass.
+        RefreshLabel(m_label);
         m_reporter.Send(MakeSetProgressText(CountText(ReadVolumeCounts(m_state).found, m_label)));
         ShowTotals();
     } while (m_state.maskStepsLeft.load() && !m_reporter.Stopped());
@@ -108,9 +126,14 @@
     const std::vector<KeptEntry>& original = *m_original;
     VolumeCounts counts;
     uint32_t number = 0;
+    // Entries put back since the totals were last shown.
+    uint32_t unshown = 0;
+    bool stopped = false;
     for (size_t i = 0; i < original.size(); ++i) {
-        if (m_reporter.Stopped())
-            return false;
+        if (m_reporter.Stopped()) {
+            stopped = true;
+            break;
+        }
         const KeptEntry& entry = original[i];
         ++counts.found;
         // The first entry stands for the root. It sets up the panes, the progress bar and the tree
@@ -120,6 +143,9 @@
             m_reporter.Send(MakeCreateProgress(u"", m_state.maskEntryCount.load()));
             WriteVolumeCounts(m_state, counts);
             m_reporter.Send(MakeAddTreeRoot(0));
+            // Shown at once, so the totals from before the restore do not stay beside the new root.
+            // The local counts are used because they are right without a volume reader too.
+            m_reporter.Send(TotalsMessage(counts));
             continue;
         }
         // Folders raise only the found count; files also add their size.
@@ -129,8 +155,20 @@
         }
         WriteVolumeCounts(m_state, counts);
         m_reporter.Send(MakeRestoreFoundItem(&entry.item, entry.name));
+        const bool relabelled = RefreshLabel(m_label);
         m_reporter.Send(MakeSetProgressText(CountText(++number, m_label)));
+        ++unshown;
+        // After a language switch the totals do not wait for the interval, so that both texts
+        // change their language together.
+        if (relabelled || unshown >= kRestoreTotalsInterval) {
+            m_reporter.Send(TotalsMessage(counts));
+            unshown = 0;
+        }
     }
+    // The entries since the last totals. A stopped restore shows them too, so the totals match
+    // what was put back.
+    if (unshown > 0)
+        m_reporter.Send(TotalsMessage(counts));
     // A stop that comes after the last entry still makes the restore count as not done.
-    return !m_reporter.Stopped();
+    return !stopped && !m_reporter.Stopped();
 }
